The nodes in a served description document refer to each other by name, but the document tests do not check directly that such a name leads anywhere. An enumeration entry is compared by its name and value alone, so a misspelled availability condition on it passes that comparison unnoticed. The test of each served document should fail when a reference names no node of that document, or when a port reference names something other than a port. The failure should say which node or entry is at fault and which name it gives. Small handwritten documents should prove the check.

The nodes of a GenApi document are tied together by name. A category lists its features in `pFeature`, a register names its port in `pPort`, a formula binds its inputs through `pVariable`, and conditions such as `pIsLocked` or `pIsAvailable` name the node that decides them. If one of these names is misspelled, the file is still well-formed XML, and a consumer may find out only when it needs that particular relation.

The clearest gap is in `Extract`. For an `EnumEntry` it appends one item made of the entry's `Name` attribute and its `Value` child to the `entries` field, and the comment there says as much. Any other child of the entry contributes nothing to that item. A condition on an entry therefore never reaches the field map, whether its name is right or wrong.

Take an entry `Mono8` with the value 1 and a `pIsAvailable` that names `Offer`. Today it is extracted as `Mono8:1`. If the document says `Ofer` instead, the result is still `Mono8:1`, so a comparison of the field maps cannot tell the two apart. With the new check, the misspelled document gives `Format.Mono8 pIsAvailable Ofer: no such node`, where `Format` is the enumeration that holds the entry.

References made directly by a node have a related weakness. `Extract` probably carries them into the field map, so a typo in the document alone would show up against the manifest. A name that is wrong in both places would still compare as equal, because two equal strings say nothing about whether a node of that name exists. Only the document's own set of nodes can answer that question.

The engine does not close the gap either. The harness reads only those walked features that are implemented, available and readable, so a condition or an invalidator with a bad name may never be reported by name. Whether the schema constrains these names would have to be checked. I do not want this guarantee to rest on that, since the schema run also depends on an external tool and on a configured folder.

One alternative is to put the entry conditions into the `entries` items, so that the manifest would have to state them. That changes the form of the expected data for every enumeration and needs the manifest rewritten along with it. It would also still compare only spelling with spelling. Checking that names resolve needs no expected data at all, so the manifest format can stay as it is.

I split the work into two helpers. `CollectReferences` walks the children of an element and records who refers, by which tag, and to what name. When a child is not itself a reference but has children of its own, the function descends into it and extends the owner's name with a dot. That is how an entry appears as `Format.Mono8`, and it means that the conditions of entries are found by the same code as the conditions of nodes.

I recognise a reference by its tag starting with a lowercase `p`, because GenApi names its pointer elements that way and starts its other elements with a capital letter. A list of tags would be more explicit, but it would also be one more thing to keep current. With the prefix rule, a pointer element that a document starts using later is covered without anyone remembering to register it.

`BrokenReferences` first maps the name of each direct child of the root to its element kind, and only then looks at the references. The order matters, since a node may refer to one that comes later in the document. The function returns a list of texts instead of asserting on its own. A served document is then expected to give an empty list, a handwritten one can be expected to give particular texts, and one run reports all the broken names together.

Apart from existence, I check one kind rule: the target of a `pPort` must be a `Port` element. If `Lock` names `Offer` as its port and `Offer` is an `IntSwissKnife`, the result is `Lock pPort Offer: is IntSwissKnife, not Port`. I deliberately leave out kind rules for the other tags. Their permitted targets are wider, and a rule that I guessed could reject a valid document.

An empty reference needs care, because `GetText` returns null for an element without text. I turn that into an empty string, and since no node has an empty name, it is reported as `no such node`. A node's missing `Name` attribute is not handled separately. The test of the served documents already takes each node's name before it reaches the new expectation, so the helper relies on the same property.

For the served documents, the check belongs directly after the node count is compared, where the parsed XML is still at hand. The comment there says that the document's elements and the manifest's section are the same set at that point. An empty list of broken references then adds that the links between those elements hold as well. I use `EXPECT_EQ`, so a broken name does not keep the engine comparison below it from running.

The served documents should all be sound, which means that they would also pass if the helper found no references at all. For that reason the helper needs its own test on a small document with a category, an enumeration with one entry, a register, a formula and a port. The unchanged document must give an empty list. The other rows each replace one piece of text and state exactly what comes back, including the entry condition, the empty name, the formula variable and the wrong port kind.

One row renames the node `Lock` to `Locked` while everything that refers to it stays the same. It must give three results, for `Format pIsLocked`, `Format pValue` and `Offer pVariable`, in document order. This pins down that the search does not stop at the first fault and that a variable is reported by the name of the node it binds, not by its `Name` attribute. All of this works on text in memory, so it needs neither a port nor a sensor. The comments that describe the scope of the tests and what `Extract` compares should mention the references too, so that a reader knows where entry conditions are covered.

@@ -1,7 +1,8 @@
 // The module description documents against the node tables in
-// GenApiManifest.txt: served bytes, GenApi 1.1 schema, node tree, and the
-// registers they name, against the modules' register tables and as the
-// module's port answers them, with their access.
+// GenApiManifest.txt: served bytes, GenApi 1.1 schema, node tree, the names
+// by which nodes refer to each other, and the registers they name, against
+// the modules' register tables and as the module's port answers them, with
+// their access.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <tinyxml2.h>
@@ -130,7 +131,8 @@
         const std::string text = child->GetText() ? child->GetText() : "";
         const std::string index = child->Attribute("Index") ? child->Attribute("Index") : "";
         // Each enum entry becomes "Name:Value", for example "Off:0", read from the entry's Name
-        // attribute and its Value child.
+        // attribute and its Value child. The entry's own conditions, such as pIsAvailable, are not
+        // compared here; BrokenReferences checks that the names they give exist.
         if (tag == "EnumEntry") {
             Append(node.fields, "entries",
                    std::string(child->Attribute("Name")) + ":" +
@@ -172,6 +174,54 @@
     return node;
 }
 
+// One name by which a node refers to another: who refers ("Node", or "Node.Entry" for an enum
+// entry), the element that holds the name, and the name itself.
+struct Reference {
+    std::string from, tag, target;
+};
+
+// Appends the references below `element` in document order. GenApi starts the tag of every pointer
+// element with a lowercase p (pValue, pIsLocked, pVariable) and all others with a capital.
+void CollectReferences(const tinyxml2::XMLElement& element, const std::string& from,
+                       std::vector<Reference>& references)
+{
+    for (auto* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string tag = child->Name();
+        if (tag[0] == 'p') {
+            references.push_back({from, tag, child->GetText() ? child->GetText() : ""});
+        } else if (child->FirstChildElement()) {
+            // An enum entry holds conditions of its own.
+            const char* name = child->Attribute("Name");
+            CollectReferences(*child, from + "." + (name ? name : tag.c_str()), references);
+        }
+    }
+}
+
+// The references under a document's root that name no node of it, and the pPort references that
+// name a node other than a Port, each as "from tag target: reason".
+std::vector<std::string> BrokenReferences(const tinyxml2::XMLElement& root)
+{
+    // All names are gathered first, because a node may refer to one further down.
+    Fields kinds;
+    for (auto* e = root.FirstChildElement(); e; e = e->NextSiblingElement())
+        kinds[e->Attribute("Name")] = e->Name();
+    std::vector<std::string> broken;
+    for (auto* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        std::vector<Reference> references;
+        CollectReferences(*e, e->Attribute("Name"), references);
+        for (const Reference& reference : references) {
+            const std::string text =
+                reference.from + " " + reference.tag + " " + reference.target + ": ";
+            const auto target = kinds.find(reference.target);
+            if (target == kinds.end())
+                broken.push_back(text + "no such node");
+            else if (reference.tag == "pPort" && target->second != "Port")
+                broken.push_back(text + "is " + target->second + ", not Port");
+        }
+    }
+    return broken;
+}
+
 // Categories and features under Root in the manifest, depth first.
 std::vector<std::string> ManifestWalk(const std::string& document)
 {
@@ -249,7 +299,7 @@
     }
 }
 
-// Bytes, schema and node tree of each served text.
+// Bytes, schema, node tree and references of each served text.
 TEST(GenApiDocumentTest, EachDocumentIsPlainValidXmlWithTheManifestsNodeTree)
 {
     const auto& documents = GenTLCore::ZoTL::ModuleXmlDocuments::Instance();
@@ -329,6 +379,9 @@
         // With the per-name matching and the count check at 582, this makes the document's
         // elements and the manifest's section the same set.
         EXPECT_EQ(row.node_count, count);
+        // A name that is wrong in the manifest too, or that stands in an enum entry's condition,
+        // passes the comparison above but leads to no node.
+        EXPECT_EQ(std::vector<std::string>{}, BrokenReferences(*xml.RootElement()));
 
         // The engine resolves the same tree (the local device and the stream
         // have no port to read through without an open device).
@@ -336,6 +389,50 @@
         // Built from the text alone, so the engine resolves the tree without any port.
         ASSERT_TRUE(map.IsBuilt()) << map.Error();
         EXPECT_EQ(ManifestWalk(row.name), map.Walk());
+    }
+}
+
+// The reference check itself, on a small document whose references all
+// resolve and on copies of it with one text replaced.
+TEST(GenApiDocumentTest, BrokenReferencesAreReportedWithTheirNodeAndName)
+{
+    const std::string sound = R"(<RegisterDescription>
+        <Category Name="Root"><pFeature>Format</pFeature></Category>
+        <Enumeration Name="Format">
+            <pIsLocked>Lock</pIsLocked>
+            <EnumEntry Name="Mono8"><pIsAvailable>Offer</pIsAvailable><Value>1</Value></EnumEntry>
+            <pValue>Lock</pValue>
+        </Enumeration>
+        <IntReg Name="Lock"><pPort>Device</pPort></IntReg>
+        <IntSwissKnife Name="Offer"><pVariable Name="L">Lock</pVariable></IntSwissKnife>
+        <Port Name="Device"/>
+    </RegisterDescription>)";
+    const struct {
+        const char *name, *from, *to;
+        std::vector<std::string> broken;
+    } rows[] = {
+        {"unchanged", "", "", {}},
+        {"node condition", "<pIsLocked>Lock<", "<pIsLocked>Lokc<",
+         {"Format pIsLocked Lokc: no such node"}},
+        {"entry condition", "<pIsAvailable>Offer<", "<pIsAvailable>Ofer<",
+         {"Format.Mono8 pIsAvailable Ofer: no such node"}},
+        {"empty name", "<pIsAvailable>Offer<", "<pIsAvailable><",
+         {"Format.Mono8 pIsAvailable : no such node"}},
+        {"formula variable", "\"L\">Lock<", "\"L\">L<", {"Offer pVariable L: no such node"}},
+        {"port of another kind", "<pPort>Device<", "<pPort>Offer<",
+         {"Lock pPort Offer: is IntSwissKnife, not Port"}},
+        {"renamed node", "Name=\"Lock\"", "Name=\"Locked\"",
+         {"Format pIsLocked Lock: no such node", "Format pValue Lock: no such node",
+          "Offer pVariable Lock: no such node"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = sound;
+        const size_t at = text.find(row.from);
+        ASSERT_NE(std::string::npos, at);
+        text.replace(at, std::strlen(row.from), row.to);
+        tinyxml2::XMLDocument xml;
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, xml.Parse(text.data(), text.size()));
+        EXPECT_EQ(row.broken, BrokenReferences(*xml.RootElement()));
     }
 }
 
